The stacking code treats a window as something to see whenever its rectangle touches the screen, even if its bounding shape leaves nothing visible there. An invisible override-redirect window that another program keeps mapped can therefore hold our window under managed windows, and KeepAboveManaged reports ours as covered by it. Where the server supports shaped windows, a window whose shape shows nothing on the screen should count the same as one that is off the screen, both for placement and for the returned answer. Unshaped windows, and servers without shapes, should behave as they do now.

Kind decides what another window means for stacking. It rejects windows that are not viewable or not InputOutput, and then computes onScreen from a.x, a.y, the size and the border alone. That test describes the window's rectangle, not what the window displays. The Shape extension lets a client cut its window down to any region, including an empty one, and onScreen does not take that into account.

This matters because an override-redirect window is a barrier for ours. In KeepAboveManaged, when fresh is false, the upward loop stops at the first window that kind reports as Covering::Override. If that window is shaped to nothing, the loop stops at something the user cannot see, and a managed window higher up is never asked about. Ours can then stay beneath that managed window although nothing visible justifies it.

The returned value has the same problem. covered searches kinds for Covering::Override from the position ours takes upwards, so an empty window there makes it true. The widget set branches on that result, and the answer it gets should be about windows that can actually cover something. The header already describes Covering::Neither as nothing to see, so a window without visible pixels belongs in that category and no new enumerator is needed.

Take an override-redirect window at 100,100, 300 by 200 with no border, on a 1920 by 1080 screen, with an empty bounding shape. Today outer is 0, the sums 400 and 300 are positive, and 100 is less than both screen dimensions, so onScreen is true. Assuming it frames no managed window, the window becomes Override. With the shape considered, its box on the screen is still non-empty, but the server returns no rectangles, so shown is false and the window counts as not shown.

I want the actual rectangles from XShapeGetRectangles rather than the extents of the shape. Extents would catch the empty shape, but they would also report a window as visible when its only pieces lie beyond opposite edges of the screen. Testing each rectangle costs a short loop that ends at the first visible one, and it gives the exact answer.

The rectangles need care with coordinates. They are relative to the window's corner inside the border, while a.x and a.y give the outer corner, so border_width has to be added to both. For an unshaped window the server returns a single rectangle that starts at minus the border width and includes the border on both sides. Adding the offset gives back the full box, so unshaped windows keep their present classification.

A client may also set a shape that reaches outside its own window. Those parts are never drawn, because the server limits the visible region to the window and its border. Comparing the rectangles with the screen alone would wrongly count them. I therefore intersect the box with the screen first, in BoxOnScreen, and ShowsIn then intersects each rectangle with that result. A small Area type with Common and Empty keeps the comparisons readable, and its right and bottom edges are exclusive.

A second example exercises the offset and the clipping. A 40 by 40 window with a border of 2 at -10,-10 has a box from -10 to 34 on each axis, so the present test accepts it because 34 is greater than 0. Suppose its shape is one 8 by 8 rectangle at 0,0. The inner corner is at -8, so the rectangle spans -8 to 0, and its intersection with the on-screen part, 0 to 34, is empty. The new result is not shown. Without a shape, the default rectangle spans -10 to 34 and the window is still shown.

The box test itself must not change meaning. An intersection of the box with the screen is non-empty exactly when the box ends after 0 and starts before the screen's width or height on both axes, because a window and a screen each have a positive size. These are the same four comparisons that onScreen makes today. Only a window that passes them is asked for its shape, so windows parked off the screen cost nothing extra.

A server without the extension has to be handled separately, because there XShapeGetRectangles returns no rectangles and every window would look empty. KeepAboveManaged therefore calls XShapeQueryExtension once before its loops and passes the answer to Kind. When the extension is missing, Kind relies on the box alone, which gives the same classification as now. When it is present, a null result means either an empty shape or a window that vanished after its attributes were read, and both are nothing to see. The X error for a vanished window probably goes to the same handler that XGetWindowAttributes already depends on here.

The price is one more round trip for each viewable window whose box is on the screen. The loops still stop early, although they can now go past an empty window, which is the purpose of the change. I put the shape query before Frames, so a window that shows nothing is not searched for managed children. The comment that calls each window a round trip needs rewording, since one window can already take several, and it should also say that the loops stop at windows with something to see.

One limit deserves attention. The shape is read at the moment of each look, so a window that later gains a visible shape becomes Override only at the next look. Whether a shape change alone triggers another look still has to be checked with the code that watches other programs' windows. The public functions keep their signatures, and callers notice only the different placement and return value where a window's shape hides it.

A test should go through KeepAboveManaged on a real display, because the shape has to come from the server. It should place an override-redirect window with an empty shape between ours and a higher managed window, and expect ours to end above the managed one with false returned. The same arrangement with an unshaped window should leave ours below and return true. A third case with a border and a shape lying only in the off-screen part would pin down the coordinate offset.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+// A part of the root window, in its pixels; the right and bottom edges are outside it.
+struct Area {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+Area Common(const Area& a, const Area& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+bool Empty(const Area& area) { return area.Left >= area.Right || area.Top >= area.Bottom; }
+
 bool HasWmState(Display* display, Window w) {
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
   int n = 0;
@@ -75,21 +90,50 @@
   return owner & ~idMask;
 }
 
+// The part of a window's box, border included, that is on the screen.
+Area BoxOnScreen(const XWindowAttributes& a) {
+  const int outer = 2 * a.border_width;
+  const Area box{a.x, a.y, a.x + a.width + outer, a.y + a.height + outer};
+  return Common(box, Area{0, 0, WidthOfScreen(a.screen), HeightOfScreen(a.screen)});
+}
+
+// Whether a window's bounding shape leaves something of it in `box`, the part of its box
+// that is on the screen. A shape may reach past its window, where nothing is drawn, so
+// it is held against the box and not against the whole screen. A window that has no
+// shape of its own gives one rectangle, all of its box.
+bool ShowsIn(Display* display, Window w, const XWindowAttributes& a, const Area& box) {
+  int count = 0, ordering = 0;
+  // None for an empty shape, nor for a window gone meanwhile.
+  XRectangle* rects = XShapeGetRectangles(display, w, ShapeBounding, &count, &ordering);
+  // They are counted from the window's corner inside its border.
+  const int x = a.x + a.border_width;
+  const int y = a.y + a.border_width;
+  bool shows = false;
+  for (int i = 0; rects && i < count && !shows; ++i) {
+    const XRectangle& r = rects[i];
+    const Area part{x + r.x, y + r.y, x + r.x + r.width, y + r.y + r.height};
+    shows = !Empty(Common(part, box));
+  }
+  if (rects) XFree(rects);
+  return shows;
+}
+
+// `shapes` tells whether the server knows shaped windows.
 Covering Kind(Display* display, Window w, std::optional<unsigned long> manager,
-              unsigned long idMask) {
+              unsigned long idMask, bool shapes) {
   XWindowAttributes a{};
   // A window gone meanwhile is nothing to see, nor is one wholly off the screen (window
-  // managers keep small ones there for their own ends).
+  // managers keep small ones there for their own ends) or shaped to show nothing on it.
   if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable ||
       a.c_class != InputOutput)
     return Covering::Neither;
-  const int outer = 2 * a.border_width;
-  const bool onScreen = a.x + a.width + outer > 0 && a.y + a.height + outer > 0 &&
-                        a.x < WidthOfScreen(a.screen) && a.y < HeightOfScreen(a.screen);
+  const Area box = BoxOnScreen(a);
+  // The shape is one more round trip: asked for only where the box is on the screen.
+  const bool shown = !Empty(box) && (!shapes || ShowsIn(display, w, a, box));
   const bool managers = manager && (w & ~idMask) == *manager;
   // Whether it frames another's window is asked only where the answer matters.
-  const bool frames = onScreen && (a.override_redirect || managers) && Frames(display, w);
-  return KindOf(onScreen, a.override_redirect, frames, managers);
+  const bool frames = shown && (a.override_redirect || managers) && Frames(display, w);
+  return KindOf(shown, a.override_redirect, frames, managers);
 }
 }  // namespace
 
@@ -109,12 +153,18 @@
       others.push_back(children[i]);
   }
   if (children) XFree(children);
-  // Only as many windows are asked about as can change the answer, each a round trip:
-  // upwards to the first override-redirect window, or down to the first managed one.
-  // Those not asked about stay Neither, which PlaceAmong then passes over as it should.
+  // Only as many windows are asked about as can change the answer, each a few round
+  // trips: upwards to the first override-redirect window with something to see, or down
+  // to the first such managed one. Those not asked about stay Neither, which PlaceAmong
+  // then passes over as it should.
   std::vector<Covering> kinds(others.size(), Covering::Neither);
   const std::optional<unsigned long> manager = ManagerClient(display, idMask);
-  const auto kind = [&](std::size_t i) { return Kind(display, others[i], manager, idMask); };
+  // Without the extension no window has a shape, and its box is all there is to go by.
+  int shapeEvent = 0, shapeError = 0;
+  const bool shapes = XShapeQueryExtension(display, &shapeEvent, &shapeError);
+  const auto kind = [&](std::size_t i) {
+    return Kind(display, others[i], manager, idMask, shapes);
+  };
   if (!fresh) {
     for (std::size_t i = below; i < others.size(); ++i)
       if ((kinds[i] = kind(i)) == Covering::Override) break;
@@ -126,7 +176,8 @@
   }
   const std::optional<StackPlace> place =
       PlaceAmong(kinds, fresh ? std::nullopt : std::optional<std::size_t>(below));
-  // Whether one of theirs is above where ours goes.
+  // Whether one of theirs is above where ours goes; one with nothing to see is Neither
+  // and does not count.
   const std::size_t from = place ? place->Sibling + (place->Under ? 0 : 1) : below;
   const bool covered = std::find(kinds.begin() + static_cast<std::ptrdiff_t>(from), kinds.end(),
                                  Covering::Override) != kinds.end();
